When two threads of a task program end the task at about the same time, the ends run over each other. A thread leaving its critical section after a quit request can exit the process while another thread is still inside `kovra_finish`, so a completed task leaves no finish file. An exit can also be described to the exit note with another thread's temporary-exit delay and reason. The end that begins first should be the one that happens, with later callers held back, unless it is a temporary exit that fails and returns. The exit note should run at most once.

The runtime offers three ways for the program to end the task: `kovra_finish_message`, `kovra_temporary_exit` and `kovra_exit`. The first two do some work and then use the third. None of them checks whether another thread is already on its way out. Each is correct alone, but nothing orders them against each other, and they share both the process and some plain global variables.

The most harmful overlap involves finishing. `kovra_finish_message` sets `fraction_done` to 1, writes its line and then pauses so that the timer thread can send the last status report. That pause is normally 2 seconds, and the finish file is written only after it. During that time any other thread may reach `kovra_exit`, which goes straight through to `_exit(status)`.

Such a second exit does not need unusual program code, because `kovra_end_critical_section` makes one itself. With `act_directly` set and the depth back at 0, it calls `kovra_exit(0)` for a lost client or a quit request, and `kovra_exit(EXIT_ABORTED_BY_CLIENT)` for an abort. A thread that leaves its critical section while another thread is finishing therefore takes the process down before the finish is recorded.

Take thread A calling `kovra_finish(0)` and thread B leaving its critical section half a second later with `quit_request` set to 1. Under the present lines B runs `kovra_exit(0)` at once, and the process ends with status 0 and no `kovra_finish_called`. The client reads that file to decide the task's fate, so completed work probably gets run again. Under the new lines B stops at the start of the exit path, A completes its pause and writes the file, and the process ends with A's status 0.

The second overlap concerns what the exit note is told. `kovra_temporary_exit` stores `exit_is_temporary`, `exit_delay`, `exit_has_reason` and `exit_reason` in globals, and `kovra_exit` reads them back when it builds the `KOVRA_EXIT_INFO`. Suppose A calls `kovra_temporary_exit(600, "Waiting to acquire lock", false)` and B calls `kovra_exit(7)` just after A has set those variables. The note can then receive status 7 together with `is_temporary` true, a delay of 600 and A's reason, which describes no exit that anyone asked for. `exit_reason` is also a `std::string` that one thread may be assigning while the other reads it, which is a data race.

I want one rule for all of this: the first thread to begin an end owns it, and any other thread that asks for an end waits. The owner is recorded as a `std::thread::id` under a mutex, where the default id means that no end has begun. `claim_end` takes ownership or waits on a condition variable. In almost every case the waiting thread never wakes up, because the owner ends the process.

The exception is `kovra_temporary_exit`. It returns `ERR_FOPEN` when its file cannot be written, and its caller then decides how the process ends. If it kept ownership after returning, every other thread that wanted to end the task would hang for as long as the owner went on working. So it gives the claim back before it returns, and one waiting thread is woken and carries out its own end. If B was waiting with `kovra_exit(7)`, the process then ends with status 7, and the note sees an ordinary exit.

A plain `std::once_flag` or an atomic "ending" boolean would be shorter, but neither suits this case. Ownership has to be returnable, and it has to let the owner through again, because `kovra_finish_message` claims the end and then calls `kovra_exit`, which claims it too. A `std::recursive_mutex` held until `_exit` would give both properties. However, a lock that is deliberately never released is harder to read than a named owner, and `claim_end` can also report whether this call made the claim. `kovra_temporary_exit` needs that answer so that a nested call does not give away a claim made further up the stack.

For the exit description I prefer to remove the globals rather than protect them. The body of `kovra_exit` becomes `end_process`, which takes a `KOVRA_EXIT_INFO`. `kovra_exit` fills in a plain one with a delay of 0 and a null reason, and `kovra_temporary_exit` fills in its own. The reason can stay the caller's pointer, because `kovra_temporary_exit` does not return once it has called `end_process`, so the string outlives its use. For a single thread the note receives the same four values as before.

Letting the owner through again raises a question about the note itself. If a note calls `kovra_exit`, the present code finds `exit_note` still set and calls it again, without end. I take the pointer out with `exchange(nullptr)` before calling it, so the nested exit skips the note and ends the process. Making the pointer a `std::atomic` also covers a thread that installs a note while another is exiting, and `kovra_set_exit_note` still returns the previous one.

The claim in `kovra_finish_message` has to come before `fraction_done = 1` and before the "called kovra_finish" line. Otherwise a finish that never takes place would still report full progress and leave a misleading line in the log. The claim in `kovra_temporary_exit` comes before any of its text is built or written, so two threads cannot be replacing the same result file at once. That matters because `replace_file_whole` goes through one fixed temporary name per path.

There are costs. A thread that waits keeps any locks the program took before asking for the end, so a note that needs one of those locks would hang; a note should therefore rely on as little of the program as possible. An abort that arrives through a critical section can also be delayed while a temporary exit retries its file, about 3 seconds with the normal retry wait. A held-back status is dropped without a log line. I accept that, because such a line could land after the exit note, which is meant to be the last thing written.

Exits that the timer thread orders are a separate path. They are carried out inside the SIGALRM handler by `exit_from_signal_handler`, and a handler must not wait on a mutex or a condition variable, so I leave that path alone. The rule covers the calls the program's threads make, including those made on their behalf by `kovra_end_critical_section`. A program that ends the task from one thread finds the claim free and sees the same files, statuses and order of steps.

A test should start a finish on one thread, call `kovra_exit(7)` from another during the pause, and check that the process ends with the finish's status and that `kovra_finish_called` exists. A second should make the temporary-exit file unwritable, with a short retry wait, and check that the call returns -108 and that a `kovra_exit(7)` held back on another thread then ends the process with 7. A third should install a note that calls `kovra_exit` and check that it runs once. The existing single-thread cases should pin that the note still gets delay and reason for a temporary exit.

@@ -1,12 +1,18 @@
 // Every end of a task: finishing with a status, exiting to be restarted later,
 // and the common exit path; plus the program's own status reports, the
 // checkpoint and critical-section calls, and the progress value.
+// Any thread of the program may end the task; the end begun first is the one
+// that happens, and threads that ask for another wait meanwhile.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "atomic_write.h"
 #include "diagnostics.h"
@@ -87,22 +93,46 @@
 
 namespace {
 
-KOVRA_EXIT_NOTE exit_note = nullptr;
-// Set by kovra_temporary_exit for the exit it makes.
-bool exit_is_temporary = false;
-int exit_delay = 0;
-std::string exit_reason;
-bool exit_has_reason = false;
+std::atomic<KOVRA_EXIT_NOTE> exit_note{nullptr};
+
+std::mutex end_mutex;              // guards ending_thread
+std::condition_variable end_free;  // signalled when ending_thread is cleared
+std::thread::id ending_thread;     // the thread that ends the task; the default id for none
+
+// Makes the calling thread the one that ends the task. While another thread
+// is ending it, waits: the process goes with that end, unless it is a
+// temporary exit that fails and gives the claim back. True when this call
+// made the claim, false when the thread had it already (a finish that has
+// reached the common exit path, or an exit note that ends the process).
+bool claim_end() {
+    std::unique_lock<std::mutex> lock(end_mutex);
+    std::thread::id self = std::this_thread::get_id();
+    if (ending_thread == self) return false;
+    end_free.wait(lock, [] { return ending_thread == std::thread::id(); });
+    ending_thread = self;
+    return true;
+}
+
+// Gives the claim back after an end that did not come about; one of the
+// threads waiting to end the task goes on with its own.
+void give_back_end() {
+    {
+        std::lock_guard<std::mutex> guard(end_mutex);
+        ending_thread = std::thread::id();
+    }
+    end_free.notify_one();
+}
 
 }  // namespace
 
 KOVRA_EXIT_NOTE kovra_set_exit_note(KOVRA_EXIT_NOTE note) {
-    KOVRA_EXIT_NOTE previous = exit_note;
-    exit_note = note;
-    return previous;
-}
-
-void kovra_exit(int status) {
+    return exit_note.exchange(note);
+}
+
+// The common exit path: ends the process as `how` says, which is also what
+// the exit note is told.
+[[noreturn]] static void end_process(const KOVRA_EXIT_INFO& how) {
+    claim_end();
     char prefix[256];
     if (options.is_main_task && file_lock.locked) {
         int retval = file_lock.unlock(KOVRA_LOCKFILE);
@@ -113,21 +143,28 @@
         }
     }
     if (options.has_child_processes) kill_descendants(0);
-    if (exit_note) {
-        KOVRA_EXIT_INFO how;
-        how.status = status;
-        how.is_temporary = exit_is_temporary;
-        how.delay = exit_delay;
-        how.reason = exit_has_reason ? exit_reason.c_str() : nullptr;
-        exit_note(how);
-    }
+    // Taken out before the call: a note that ends the process itself comes
+    // through here again and must not be called a second time.
+    KOVRA_EXIT_NOTE note = exit_note.exchange(nullptr);
+    if (note) note(how);
     kovra_finish_diag();
     fflush(nullptr);
-    _exit(status);
+    _exit(how.status);
+}
+
+void kovra_exit(int status) {
+    KOVRA_EXIT_INFO how;
+    how.status = status;
+    how.is_temporary = false;
+    how.delay = 0;
+    how.reason = nullptr;
+    end_process(how);
 }
 
 void kovra_finish_message(int status, const char* msg, bool is_notice) {
     char prefix[256];
+    // Before anything is reported: a finish that comes second leaves no trace.
+    claim_end();
     fraction_done = 1;
     fprintf(stderr, "%s called kovra_finish(%d)\n", kovra_msg_prefix(prefix, sizeof(prefix)),
             status);
@@ -157,18 +194,24 @@
 }
 
 int kovra_temporary_exit(int delay, const char* reason, bool is_notice) {
+    bool claimed = claim_end();
     std::string text = std::to_string(delay) + "\n";
     if (reason) {
         text += reason;
         text += "\n";
         if (is_notice) text += "notice\n";
     }
-    if (!write_result_file_retrying(TEMPORARY_EXIT_FILE, text)) return ERR_FOPEN;
-    exit_is_temporary = true;
-    exit_delay = delay;
-    exit_has_reason = reason != nullptr;
-    exit_reason = reason ? reason : "";
-    kovra_exit(0);
+    if (!write_result_file_retrying(TEMPORARY_EXIT_FILE, text)) {
+        // The process goes on, so another thread may end the task now.
+        if (claimed) give_back_end();
+        return ERR_FOPEN;
+    }
+    KOVRA_EXIT_INFO how;
+    how.status = 0;
+    how.is_temporary = true;
+    how.delay = delay;
+    how.reason = reason;
+    end_process(how);
 }
 
 int kovra_report_app_status_aux(double cpu_time, double checkpoint_cpu_time,
@@ -232,6 +275,7 @@
     if (depth > 0) in_critical_section = --depth;
     if (depth > 0 || !options.act_directly) return;
 
+    // While another thread is finishing the task, these exits wait for its end.
     if (kovra_status.no_heartbeat || kovra_status.quit_request) kovra_exit(0);
     if (kovra_status.abort_request) kovra_exit(EXIT_ABORTED_BY_CLIENT);
 
